The SSE2 and AVX2 engines each spell out their intrinsics twice: once in the struct `V` that holds the engine's register operations, and again in the code that builds the byte masks of a 64-byte window. The AVX2 lookup table for byte sets also lists its sixteen entries twice, because both register lanes need the same values. These copies can drift apart without anyone noticing. Have the window masks rest on the engine's existing operations and have the table entries written once. Scan results, engine selection and the functions that callers use must stay as they are.

Both vector engines build a `ByteMasks` value for a 64-byte window, and both do it with raw intrinsics in `maskOf` and `windowMasks`. The SSE2 `maskOf` broadcasts the character, compares four 16-byte parts, takes each move mask and shifts it by `16 * i`. The AVX2 one does the same with two 32-byte halves, and shifts the high half by 32.

Each engine also has a struct `V` that names its register operations. Its `mask` is the same cast of the move-mask intrinsic that `maskOf` writes out by hand. From the way `V` is laid out, `V::load` and `V::eq` are probably the same unaligned load and the same compare against a broadcast character. I still have to check both in each engine before I rely on them.

The cause of the duplication is simply the order of definitions. `windowMasks` comes before `V` in each namespace, so it cannot use `V`. If `maskOf` and `windowMasks` follow the struct instead, they can be written with `V::load`, `V::eq` and `V::mask`, and the intrinsics for those steps have one home per engine. Both functions still come before the two `#include` lines that follow `V`, so the included code can probably call them exactly as before. I keep their names, parameter types and return types for the same reason.

The obvious further step is a single template over `V` for both engines, placed outside the two namespaces. I decide against it. The AVX2 code has to be compiled for its own instruction set, and a template defined elsewhere in the file would not get that target. Its calls would then pass 256-bit registers through a function built without AVX, which compilers warn about or reject, and which blocks inlining in a hot path.

Putting one shared text into an included fragment would avoid that problem, but it needs a change in another file for about a dozen lines. So I keep one small pair of functions per engine. They keep the shape that suits each one: the SSE2 pair loops over its parts, while the AVX2 pair names its two halves `low` and `high`. Forcing AVX2 into a loop of two rounds would make it depend on the optimiser to unroll it, for no gain in clarity.

While the SSE2 loops change anyway, their bounds can say where they come from. The present code has a literal 4 for the number of parts and a literal 16 for their width. The new code uses `kWindow / V::kWidth` and `V::kWidth * i`. With `kWindow` at 64 and the SSE2 width at 16, that gives the same 4 parts at offsets 0, 16, 32 and 48. In AVX2, `at + V::kWidth` replaces `at + 32`, and the shift of the high half remains 32.

Take a window whose only '%' is at byte 37. In SSE2 today it falls in part 2, which covers bytes 32 to 47, so the move mask is `1 << 5` and the shift is 32, which sets bit 37 of `pct`. The new loop takes the same part, calls `V::mask` on the compare, and shifts by `V::kWidth * 2`, again 32. In AVX2 the byte is bit 5 of the high half both before and after, and the shift by 32 gives bit 37 again.

One detail matters in those shifts. `V::mask` returns a `std::uint32_t`, and shifting that by 32 or more would be undefined. The cast to `std::uint64_t` therefore has to be applied to the result of `V::mask`, before the shift, in both engines. The present code also widens first, so the results for bytes in the upper half of the window are unchanged.

The other repetition is in `membersOf`. It builds a 16-byte table at compile time and then passes `t[0]` to `t[15]` twice to `_mm256_setr_epi8`, because the AVX2 byte shuffle works separately on each 128-bit lane. What the code means is "this table in both lanes", and `_mm256_broadcastsi128_si256` says exactly that. A wrong index in the second run of sixteen would go wrong only for bytes in the upper lane, which is easy to miss in review.

For the members 'T', '\r' and '\n', the low nibbles are 4, 13 and 10, so the table holds those characters at these indices and 0xff elsewhere. `_mm256_setr_epi8` puts its first argument in the lowest byte, so today register bytes 4 and 20 both hold 'T'. An unaligned load puts `t[4]` in byte 4 of the lane, and the broadcast repeats it in byte 20. The whole register is the same. I make `t` a `static constexpr` array, so that the load reads from constant storage rather than from a local that might be built on each call.

Nothing changes for callers. `scanLinesWith` still dispatches to `scanSse2` and `scanAvx2`, and neither their signatures nor the check for available engines is involved. No new header is needed, since the broadcast intrinsic belongs to AVX2, which this region already targets, and `std::array` is already in use. I add a sentence to the comment at the top of the file, so that the next person who touches an engine knows that its window masks depend on `V`.

A test should compare the SSE2 and AVX2 engines with the plain one through `scanLinesWith`, skipping any engine that `engineAvailable` rejects. The useful inputs place a line end, a SUB byte or a "%T" tag at every offset of a window, particularly around 15 and 16, 31 and 32, 47 and 48, and 63 and 64. A wrong shift or load offset would show up there as a different `skip` or `records`. For the lookup table, tag ends and table ends should fall in both the lower and the upper 16 bytes of a register.

@@ -1,5 +1,6 @@
 // The vector engines of the line scan: SSE2 (always there on x86-64) and AVX2 (used when the
 // processor reports it). Each has its own copy of the driver, compiled for its instruction set.
+// An engine's window masks are built with the register operations of its V.
 // Elsewhere the plain scan stands in and the engines report unavailable.
 #include "xer/LineScan.h"
 
@@ -19,25 +20,6 @@
 namespace sse2 {
 namespace {
 
-std::uint64_t maskOf(const __m128i* parts, char c) {
-    const __m128i v = _mm_set1_epi8(c);
-    std::uint64_t m = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto bits =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts[i], v)));
-        m |= static_cast<std::uint64_t>(bits) << (16 * i);
-    }
-    return m;
-}
-
-ByteMasks windowMasks(const char* at) {
-    __m128i parts[4];
-    for (int i = 0; i < 4; ++i)
-        parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-    return {maskOf(parts, '%'), maskOf(parts, '\r'), maskOf(parts, '\n'), maskOf(parts, '\x1a'),
-            maskOf(parts, 'T'), maskOf(parts, 'E'),  maskOf(parts, 'R')};
-}
-
 // SSE2 has no byte shuffle: the sets are tested with one compare per member.
 struct V {
     using T = __m128i;
@@ -54,6 +36,21 @@
     static std::uint32_t mask(T v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
     static bool any(T v) { return mask(v) != 0; }
 };
+
+std::uint64_t maskOf(const V::T* parts, char c) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < kWindow / V::kWidth; ++i)
+        m |= static_cast<std::uint64_t>(V::mask(V::eq(parts[i], c))) << (V::kWidth * i);
+    return m;
+}
+
+ByteMasks windowMasks(const char* at) {
+    V::T parts[kWindow / V::kWidth];
+    for (std::size_t i = 0; i < kWindow / V::kWidth; ++i)
+        parts[i] = V::load(at + V::kWidth * i);
+    return {maskOf(parts, '%'), maskOf(parts, '\r'), maskOf(parts, '\n'), maskOf(parts, '\x1a'),
+            maskOf(parts, 'T'), maskOf(parts, 'E'),  maskOf(parts, 'R')};
+}
 
 #include "xer/LineScanQuiet.inc"
 
@@ -72,21 +69,6 @@
 namespace avx2 {
 namespace {
 
-std::uint64_t maskOf(__m256i low, __m256i high, char c) {
-    const __m256i v = _mm256_set1_epi8(c);
-    const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, v)));
-    const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, v)));
-    return static_cast<std::uint64_t>(l) | static_cast<std::uint64_t>(h) << 32;
-}
-
-ByteMasks windowMasks(const char* at) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    return {maskOf(low, high, '%'),    maskOf(low, high, '\r'), maskOf(low, high, '\n'),
-            maskOf(low, high, '\x1a'), maskOf(low, high, 'T'),  maskOf(low, high, 'E'),
-            maskOf(low, high, 'R')};
-}
-
 // A set of bytes with distinct low nibbles, one lookup: each byte's low nibble picks the member
 // that it would have to be, and the byte is in the set when it is that member. (A byte with its
 // high bit set looks up 0, which it is not.)
@@ -96,16 +78,16 @@
 
 // The members by low nibble; 0xff stands for none, since 0xff itself looks up 0.
 template <char... members> __m256i membersOf() {
-    constexpr auto t = [] {
+    static constexpr auto t = [] {
         std::array<char, 16> table{};
         table.fill('\xff');
         for (const char c : {members...})
             table[static_cast<std::size_t>(c & 0xf)] = c;
         return table;
     }();
-    return _mm256_setr_epi8(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
-                            t[11], t[12], t[13], t[14], t[15], t[0], t[1], t[2], t[3], t[4], t[5],
-                            t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15]);
+    // The shuffle looks up within each 128-bit lane, so both lanes hold the table.
+    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+    return _mm256_broadcastsi128_si256(lane);
 }
 
 struct V {
@@ -123,6 +105,19 @@
     static std::uint32_t mask(T v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
     static bool any(T v) { return !_mm256_testz_si256(v, v); }
 };
+
+std::uint64_t maskOf(V::T low, V::T high, char c) {
+    return static_cast<std::uint64_t>(V::mask(V::eq(low, c))) |
+           static_cast<std::uint64_t>(V::mask(V::eq(high, c))) << 32;
+}
+
+ByteMasks windowMasks(const char* at) {
+    const V::T low = V::load(at);
+    const V::T high = V::load(at + V::kWidth);
+    return {maskOf(low, high, '%'),    maskOf(low, high, '\r'), maskOf(low, high, '\n'),
+            maskOf(low, high, '\x1a'), maskOf(low, high, 'T'),  maskOf(low, high, 'E'),
+            maskOf(low, high, 'R')};
+}
 
 #include "xer/LineScanQuiet.inc"
 
